A caller who wants only the instance uuid of the process definition associated with a version cannot get it from procdef_fetch_for_ver on its own. The definition pointer is mandatory, so the caller has to receive a whole definition and free it again just to learn the uuid. Let callers pass a null definition pointer when they supply a uuid output, and give them the uuid without the definition being read. A call with neither output should still be refused as an argument error, and callers who ask for the definition should see the same results and messages as today.

procdef_fetch_for_ver works in two steps inside one read frame. It turns the version into a uuid with db_process_get_procdef_ver_uuid, then turns the uuid into a definition with fetch_in. The uuid is therefore known halfway through, but the argument check refuses any call where def is null. Someone who needs only the uuid has to accept a complete definition, with all the allocation that involves, and must then remember to release it.

The two outputs are treated unequally for no reason that the database imposes. The uuid may already be null, and the first step needs nothing from the second. What stands in the way is the def == nullptr term in the check, together with the later code, which assumes that a definition has been fetched. I want the check to refuse the call only when both outputs are null, because that call has nothing to answer. A null handle and a version of 0 stay refused exactly as they are.

A separate entry point for the uuid would be the obvious alternative, but it would have to be declared for other files, and it would repeat the same argument check, frame and lookup. Making the existing parameter optional suits this function better, since its uuid parameter already works that way. I also considered fetching the definition regardless and freeing it before returning. That would keep the code path uniform, but it would do precisely the work that the caller is trying to avoid.

Since the first step becomes a complete answer in its own right, I move it into a helper, ver_uuid_in, placed next to fetch_in and shaped like it. It takes the frame, collects the uuid in a local, and hands it over only on success. Both failure branches go with it unchanged: DB_NO_SUCH_DBID still prints PROCDEF_MSG_NO_ASSOCIATION and fails with TBS_ST_ERROR, and any other database error still prints PROCDEF_MSG_FETCH and goes through fail_db. The entry point then reads as two steps, the second of which is conditional. Only the source line passed to the failure tail differs, and that is merely a position within the file.

The end of the function needs care. If the frame fails to end, the present code calls procdef_free on the definition it holds. With no definition fetched, got is null, and procdef_free treats a null definition as an argument error, so an unconditional call would report a misleading second problem on top of the real one. I therefore guard the free with got != nullptr. The final assignment to *def needs its own guard for the same kind of reason. The uuid is still stored only after the frame has ended well, so a failed end leaves it cleared.

Take version 26, associated with a definition whose uuid is U. With a uuid output and a null def, the present check sends the call to bad_args and it returns TBS_ST_EINVAL, leaving the uuid cleared. Under the new lines the call returns TBS_STATUS_OK with the uuid set to U, and fetch_in never runs. With both outputs supplied, version 26 gives U and the definition before and after. With both null, it gives TBS_ST_EINVAL before and after.

One difference in meaning deserves mention. A uuid-only call reports which definition the version is bound to, but it does not prove that the definition can be read. If the stored definition were damaged, the full call would fail in fetch_in while the uuid-only call would succeed. I think that is right for a caller who did not ask for the contents. Existing callers pass a definition pointer, so they are unaffected.

A test should ask for the uuid alone for a version with a definition and compare it with the uuid from the full call. It should also check that a version without a definition prints the no-association message and returns TBS_ST_ERROR in the uuid-only form, and that two null outputs give TBS_ST_EINVAL. The public comment on the function probably deserves a sentence saying that the definition is optional too, but nothing in its declaration has to change.

@@ -70,6 +70,24 @@
     imsg_print(IMSG_ERROR, &_procdef_qib_msg_table, index, map_get_any_qib_name(qibh));
 }
 
+// The lookup from version to uuid inside the frame's transaction.
+tbs_status_t ver_uuid_in(qib_info::read_frame& f, tbs_dbid_t version, tbs_uuid_t* uuid) {
+    tbs_uuid_t got{};
+    const int r = db_process_get_procdef_ver_uuid(f.dbh(), version, &got);
+    // A version without a definition gets its own message, which takes no QIB name, and a plain
+    // TBS_ST_ERROR; other database errors go through fail_db.
+    if (r == DB_NO_SUCH_DBID) {
+        imsg_print(IMSG_ERROR, &_procdef_qib_msg_table, PROCDEF_MSG_NO_ASSOCIATION);
+        return f.fail(TBS_ST_ERROR, __LINE__);
+    }
+    if (r != DB_OK) {
+        error(f.qibh(), PROCDEF_MSG_FETCH);
+        return f.fail_db(r, __LINE__);
+    }
+    *uuid = got;
+    return TBS_STATUS_OK;
+}
+
 // The fetch by uuid inside the frame's transaction.
 tbs_status_t fetch_in(qib_info::read_frame& f, const tbs_uuid_t* uuid, tbs_dbid_t* version,
                       qib_procdef_rec_t** def) {
@@ -138,35 +156,26 @@
                                    qib_procdef_rec_t** def) {
     if (def != nullptr) *def = nullptr;
     if (uuid != nullptr) *uuid = tbs_uuid_t{};
-    // A version of 0 is refused as an argument error and never looked up. The uuid output may be
-    // null.
-    if (qibh == nullptr || version == 0 || def == nullptr)
+    // A version of 0 is refused as an argument error and never looked up. Either output may be
+    // null, but not both, since the call would then have nothing to answer.
+    if (qibh == nullptr || version == 0 || (def == nullptr && uuid == nullptr))
         return bad_args("procdef_fetch_for_ver", __LINE__);
     qib_info::read_frame f(qibh, PROCDEF_SUBSYS, "procdef_fetch_for_ver", source);
     tbs_status_t st = f.enter(__LINE__);
     if (st != TBS_STATUS_OK) return st;
     tbs_uuid_t u{};
     // The lookup has two steps, version to uuid and uuid to definition, and both run inside the
-    // one frame.
-    const int r = db_process_get_procdef_ver_uuid(f.dbh(), version, &u);
-    // A version without a definition gets its own message, which takes no QIB name, and a plain
-    // TBS_ST_ERROR; other database errors go through fail_db.
-    if (r == DB_NO_SUCH_DBID) {
-        imsg_print(IMSG_ERROR, &_procdef_qib_msg_table, PROCDEF_MSG_NO_ASSOCIATION);
-        return f.fail(TBS_ST_ERROR, __LINE__);
-    }
-    if (r != DB_OK) {
-        error(qibh, PROCDEF_MSG_FETCH);
-        return f.fail_db(r, __LINE__);
-    }
+    // one frame. The second is skipped when the caller wants only the uuid.
+    if ((st = ver_uuid_in(f, version, &u)) != TBS_STATUS_OK) return st;
     qib_procdef_rec_t* got = nullptr;
     // The owner is not requested, since the caller supplied the version.
-    if ((st = fetch_in(f, &u, nullptr, &got)) != TBS_STATUS_OK) return st;
+    if (def != nullptr && (st = fetch_in(f, &u, nullptr, &got)) != TBS_STATUS_OK) return st;
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
-        procdef_free(qibh, got);
+        // Without a fetched definition there is nothing to free, and procdef_free refuses null.
+        if (got != nullptr) procdef_free(qibh, got);
         return st;
     }
-    *def = got;
+    if (def != nullptr) *def = got;
     if (uuid != nullptr) *uuid = u;
     return TBS_STATUS_OK;
 }
